The read tests never read twice with the same buffer. The table of single-read outcomes goes through readFrom only, and the readInParts test makes a new ReadBuffer for each case. A log reader keeps its buffer from one read to the next, so text left over from an earlier read could slip through. Cover a kept buffer for readInto and readInParts, and keep the fresh-buffer checks.

A ReadBuffer exists to be kept. It holds the raw bytes, their capacity and the re-encoded text, so that a reader following a long log reuses one piece of memory. The tests here do not use it that way. The outcome table calls readFrom, which takes no buffer from the caller, and the readInParts loop declares both whole and parts inside its body, so each case starts with empty ones. Any mistake that depends on what the previous read left behind stays invisible.

The simplest remedy is to declare one ReadBuffer in front of each loop and let it live through all the cases. The two tables already mix encodings, offsets and lengths, so their order provides useful transitions without new data. In the outcome table I add a readInto call beside readFrom and hold it to the same text, next offset and size. In the other test I could just move parts out of the loop, but then only the first case would still run with a fresh buffer. I prefer to run every case twice, once with fresh and once with kept, so that no present check is lost.

The last two rows of the outcome table show the gain. "Windows-1252 bytes" decodes to caf, C3 A9 and a line feed. The next row reads the five-byte file C3 A9 0A E9 0A from offset 3 and expects C3 A9 0A with next offset 5. Today only readFrom answers that row, and it gives exactly this. With the kept buffer, the same row runs right after the buffer has served the caf line. If decoding appended to the old text instead of replacing it, the result would be the caf line followed by C3 A9 0A, and the new text check would fail, while a fresh buffer would still pass.

The readInParts table has a similar transition at its end. "full chunk without a line feed" fills the buffer with MAX_READ_BYTES letters x, and "more than a chunk" then reads ASCII lines into the same memory. At present that last case gets a new parts buffer. In the new loop it runs with both buffers, and for each of them the early lines joined with got.text must equal expected.text. The offset, the size and whether anything came early are checked for both as well.

Lifetimes need some care, because a ReadView points into its buffer and is valid only until the buffer's next use. The expected view lies in whole, which neither pass touches, and each view from kept is compared before the next case reads into it. The string early has to start empty for each pass, so it belongs inside the inner loop. The failure messages should also say which buffer was in use, since c.what alone would no longer identify the read. I do not check that the memory address stays the same, because the correctness of the text does not depend on it.

@@ -107,6 +107,8 @@
       {"offset counts bytes, not characters", "\xC3\xA9\n\xE9\n", 3, "\xC3\xA9\n", 5},
   };
   TempDir dir;
+  // Lives through all cases, as a reader following a log keeps its buffer.
+  ReadBuffer kept;
   for (const auto& c : cases) {
     // The cases share one name, so writeBytes has to leave nothing of the previous case behind;
     // the size check below would show a leftover.
@@ -118,6 +120,11 @@
     // size is the length of the whole file, also when no text is delivered or the read restarts at
     // 0.
     EXPECT_EQ(chunk.size, c.contents.size()) << c.what;
+    // The outcome must not depend on what the case before left in the buffer.
+    const ReadView view = expectValue(readInto(path, c.offset, kept));
+    EXPECT_EQ(view.text, c.text) << c.what << ", kept buffer";
+    EXPECT_EQ(view.offset, c.nextOffset) << c.what << ", kept buffer";
+    EXPECT_EQ(view.size, c.contents.size()) << c.what << ", kept buffer";
   }
 }
 
@@ -242,6 +249,8 @@
       {"more than a chunk", ascii + ascii + ascii + ascii + ascii + ascii + ascii, 0, true},
   };
   TempDir dir;
+  // Lives through all cases, so each one finds what the case before left in it.
+  ReadBuffer kept;
   for (const auto& c : cases) {
     const std::string path = dir / "combat_parts.txt";
     writeBytes(path, c.contents);
@@ -249,19 +258,23 @@
     // readInto sets the standard: same file and offset, but its own buffer, so the two results
     // cannot share storage.
     const ReadView expected = expectValue(readInto(path, c.offset, whole));
-    std::string early;
-    ReadBuffer parts;
-    const ReadView got =
-        expectValue(readInParts(path, c.offset, parts, [&](std::string_view lines) {
-          EXPECT_EQ(lines.back(), '\n') << c.what;
-          early += lines;
-        }));
-    // got.text holds only what the callback did not receive. The early lines must therefore come
-    // first, in order, with nothing repeated or lost at the join.
-    EXPECT_EQ(early + std::string(got.text), expected.text) << c.what;
-    EXPECT_EQ(got.offset, expected.offset) << c.what;
-    EXPECT_EQ(got.size, expected.size) << c.what;
-    EXPECT_EQ(!early.empty(), c.handsEarly) << c.what;
+    ReadBuffer fresh;
+    for (ReadBuffer* parts : {&fresh, &kept}) {
+      const std::string where =
+          std::string(c.what) + (parts == &kept ? ", kept buffer" : ", fresh buffer");
+      std::string early;
+      const ReadView got =
+          expectValue(readInParts(path, c.offset, *parts, [&](std::string_view lines) {
+            EXPECT_EQ(lines.back(), '\n') << where;
+            early += lines;
+          }));
+      // got.text holds only what the callback did not receive. The early lines must therefore come
+      // first, in order, with nothing repeated or lost at the join.
+      EXPECT_EQ(early + std::string(got.text), expected.text) << where;
+      EXPECT_EQ(got.offset, expected.offset) << where;
+      EXPECT_EQ(got.size, expected.size) << where;
+      EXPECT_EQ(!early.empty(), c.handsEarly) << where;
+    }
   }
 }
 
